The two tests that read back what SDL's disk driver wrote each work out the loudest sample with their own loop over a flat array of floats. The stereo layout is spelled out by index arithmetic in both. One loop also packs the silent and the audible part into a single conditional assignment, which is hard to read. Please have both tests share one way of reading stereo audio and measuring its peak, so that the expectations say plainly what is checked. What the tests check, including the tolerances, should stay as it is.

`disk_samples` returns the disk driver's output as a flat `std::vector<float>`, but the data is really interleaved stereo: left, right, left, right. Nothing in the return type says so. Each test that uses it has to know the layout and step through the vector two floats at a time, so the same knowledge is written twice, in two slightly different forms.

The first test loops while `i + 1 < samples.size()` and takes `samples[i]` as left and `samples[i + 1]` as right. The second loops while `i < samples.size()`, looks only at `samples[i]`, and chooses between `before` and `after` with the same conditional on both sides of the assignment. That statement is correct, but it takes a second reading to see that it is simply two maxima over two ranges, split at `muted_part`.

The cause is the element type, so I start there. A small `Frame` struct with `left` and `right` floats describes what the mixer asks SDL for, and the reading function, now `disk_frames`, fills a vector of those. The read loop keeps its shape: it reads `sizeof f` bytes at a time until a read fails, then removes the file and returns. Two floats have no padding between them on any platform this runs on, so reading straight into the struct is as sound as reading into a single float is today.

The second piece is `peak`, which returns the largest absolute value of each channel, itself as a `Frame`. Starting from the zero defaults of `Frame` matches the zeros that both tests start from now. I considered a helper over the float vector with a channel number and a begin and end index. It would remove one loop, but it would keep the index arithmetic at the call sites, and an odd begin index would silently measure the other channel. With whole frames that mistake cannot be written.

`peak` takes a `std::span<const Frame>` because the second test needs it on two parts of one recording. `first(muted_part)` and `subspan(muted_part)` name those parts without copying, and a whole vector converts to the span by itself. The alternative is a pair of iterators, which is noisier in the test that wants the whole recording. The tests already use designated initialisers for the audio options, so they are built as C++20 and `<span>` is available; it is the only include I need to add.

The unit of `muted_part` has to change together with the element type. Today it is the file size divided by `sizeof(float)`, which counts samples, and it is compared with an index into samples. It becomes the file size divided by `sizeof(Frame)`, which counts frames and serves as an offset into frames. If I left the divisor alone, the split would land at twice the right frame. Part of the tone could then be counted as muted, or the size assertion would fail.

As an example, suppose the file holds 32768 bytes when the sound is turned on. Now `muted_part` is 8192, so index 8190 is the last left sample that goes into `before`, and index 8192 is the first that goes into `after`. With frames, `muted_part` is 4096, frame 4095 is the last one in `first(4096)`, and frame 4096 is the first one in the `subspan`. Those are the same samples on the same sides. For the first test, the floats 0.5, 0, -0.48, 0 give left 0.5 and right 0 in the present loop, and `peak` gives the same pair from two frames.

The only inputs treated differently are files that do not hold whole frames. With 20 bytes, five floats, the second test today looks at the lone fifth float as a left sample, while the first test skips it. `disk_frames` drops it for both, because the read of a full frame fails. The driver writes buffers of stereo audio, so this case probably never arises, and the first test's rule is the sensible one to share. An empty file yields peaks of zero, so the first test still fails its check for a tone near 0.5, and the second still stops at its assertion that `muted_part` is above zero.

The order of checks in the second test matters. `first` and `subspan` require an offset no larger than the span, so they must come after the assertion that the recording is longer than `muted_part`. That assertion already stops the test on failure, and I keep both assertions ahead of the spans.

These are tests themselves, so what needs pinning down is that no expectation weakens. The left peak stays within 0.05 of 0.5 and the right peak exactly 0 in the first test. In the second, the muted part must be exactly 0 on the left, and the part after it within 0.05 of 0.5. I leave the right channel unmeasured in the second test, since the first already covers it and this work is about clarity, not new coverage.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -34,15 +35,32 @@
     }
 };
 
-// The samples the disk driver wrote, removed after reading.
-std::vector<float> disk_samples(const fs::path& file)
+// One stereo frame of 32-bit floats, as the mixer asks SDL for them.
+struct Frame {
+    float left { 0 };
+    float right { 0 };
+};
+
+// The frames the disk driver wrote, removed after reading.
+std::vector<Frame> disk_frames(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    std::vector<float> samples;
-    for (float v; in.read(reinterpret_cast<char*>(&v), sizeof v);)
-        samples.push_back(v);
+    std::vector<Frame> frames;
+    for (Frame f; in.read(reinterpret_cast<char*>(&f), sizeof f);)
+        frames.push_back(f);
     fs::remove(file);
-    return samples;
+    return frames;
+}
+
+// The loudest sample of each channel, whatever its sign.
+Frame peak(std::span<const Frame> frames)
+{
+    Frame loudest;
+    for (const Frame& f : frames) {
+        loudest.left = std::max(loudest.left, std::fabs(f.left));
+        loudest.right = std::max(loudest.right, std::fabs(f.right));
+    }
+    return loudest;
 }
 
 TEST(SoundDevice, PlaysTheMixThroughSdl)
@@ -60,15 +78,10 @@
         audio->close(id);
     }
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-    // 32-bit float stereo frames, as the mixer asked for: the tone is on the left only.
-    const std::vector<float> samples = disk_samples(out);
-    float left = 0, right = 0;
-    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-        left = std::max(left, std::fabs(samples[i]));
-        right = std::max(right, std::fabs(samples[i + 1]));
-    }
-    EXPECT_NEAR(left, 0.5f, 0.05f);
-    EXPECT_EQ(right, 0.0f);
+    // The tone is on the left only.
+    const Frame loudest = peak(disk_frames(out));
+    EXPECT_NEAR(loudest.left, 0.5f, 0.05f);
+    EXPECT_EQ(loudest.right, 0.0f);
 }
 
 // Started muted, the device plays silence without a word, until the player
@@ -87,7 +100,7 @@
         audio->play(first);
         // The 0.25 s tone plays out unheard.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        muted_part = fs::file_size(out) / sizeof(float);
+        muted_part = fs::file_size(out) / sizeof(Frame);
         audio->set_muted(false);
         const auto second = audio->open("tone_s16_stereo_44100.wav", "WaveAudio");
         audio->play(second);
@@ -96,14 +109,12 @@
     // SDL itself warns of its disk driver.
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said.find("valdrin:"), std::string::npos) << said;
-    const std::vector<float> samples = disk_samples(out);
+    const std::vector<Frame> frames = disk_frames(out);
     ASSERT_GT(muted_part, 0u);
-    ASSERT_GT(samples.size(), muted_part);
-    float before = 0, after = 0;
-    for (std::size_t i = 0; i < samples.size(); i += 2)
-        (i < muted_part ? before : after) = std::max(i < muted_part ? before : after, std::fabs(samples[i]));
-    EXPECT_EQ(before, 0.0f);
-    EXPECT_NEAR(after, 0.5f, 0.05f);
+    ASSERT_GT(frames.size(), muted_part);
+    const std::span<const Frame> all(frames);
+    EXPECT_EQ(peak(all.first(muted_part)).left, 0.0f);
+    EXPECT_NEAR(peak(all.subspan(muted_part)).left, 0.5f, 0.05f);
 }
 
 TEST(SoundDevice, WithoutADeviceEverythingIsSilent)
